Two controls in the same place and under the same owner can be given the same object name in the entries table, and nothing points out the slip. Debug builds should stop when the table is built and say which name is repeated, while release builds behave as before.

The table is put together by hand, one call per named control, with object names such as RzToolButton8, RzToolButton9 and RzToolButton10 typed as string literals. all() runs the add functions, among them addFrames and addLauncher, and returns the list without looking at it. A copied call whose object name is not adapted therefore compiles and ends up in the table. Any code that finds a control by its name then has two candidates, and the mistake probably shows only as a missing or wrong button.

I check the finished list once, in the initialiser of the static table, because all the entries are together there before any caller gets them. Checking inside the local button lambda of addLauncher would cover the launcher alone. An assertion suits the case, because a repeated name is a programming error and not something that a user can cause or repair. Q_ASSERT_X also takes a message, so it can give the owner path and the name. With assertions disabled, its condition is not evaluated, so a release build does no extra work. The helper compares each entry with the earlier ones. That is quadratic, but it runs once over a short hand-written list and needs no further header.

The comparison has to use place, owner and object name together, because the same button name may properly occur under different owners. Entries with an empty object name are skipped, since a name is optional and several unnamed entries under one owner are legitimate. Suppose someone adds another Tindex button called RzToolButton9. Today all() returns both entries silently. With the check, a debug build stops at the first call of all() with the message Tindex.RzToolButton9. A second entry under Tindex with an empty name still passes.

The contents and order of the list do not change, so the callers that iterate over entries::all() get what they get today. The startup and main window tests do so as well, and they run the check wherever assertions are enabled. A test for builds without assertions should walk entries::all() itself and expect each non-empty object name once per place and owner.

@@ -314,6 +314,23 @@
     button("RzToolButton10", "退出", "", act(closeLauncher));
 }
 
+// Returns the first object name that occurs twice under one place and owner, with the owner path in
+// front, or an empty string. Entries without an object name are skipped, as they may share an owner.
+QString repeatedObjectName(const QList<Entry> &t)
+{
+    for (const Entry &e : t) {
+        if (e.objectName.isEmpty())
+            continue;
+        for (const Entry &earlier : t) {
+            if (&earlier == &e)
+                break;
+            if (earlier.place == e.place && earlier.owner == e.owner && earlier.objectName == e.objectName)
+                return e.owner.join(QLatin1Char('/')) + QLatin1Char('.') + e.objectName;
+        }
+    }
+    return {};
+}
+
 } // namespace
 
 const QList<Entry> &all()
@@ -327,6 +344,8 @@
         addNavigator(t);
         addFrames(t);
         addLauncher(t);
+        // Debug builds stop here on a repeated name; release builds do not evaluate the check.
+        Q_ASSERT_X(repeatedObjectName(t).isEmpty(), "entries::all", qPrintable(repeatedObjectName(t)));
         return t;
     }();
     return table;
